The named-file tests exercise opening only through the Logo `load` command, so they see what a loaded file prints or which error it raises. They never look at what `openNamedFile` itself hands back. A wrong path for a package entry, or a stream that does not start at the entry's first byte, could go unnoticed or show up only as a puzzling load failure.

Please cover the returned path and contents for built-in resources, package entries, files beside the program and the command line's project. Also cover repeated openings of one package entry, and reading an entry after its package is forgotten.

`openNamedFile` answers a `NamedFile` with two members, a path and a stream. Its contract is that the path is the file's full path for something on disk, and empty for a built-in resource or a package entry. The tests here reach it only indirectly. The command-line project test, for instance, writes a file named `played`, calls `setCommandLineProject` and then runs `load` on that name, so it learns that the right text ran but nothing about the path that came with it.

That gap matters because the path is a result in its own right. `loadNamedProject` answers the file's path, and `recordProjectFileName` stores a project's path in the main object's `fileName`. If a package entry came back with the path of a disk file of the same name, the printed output would still be correct while the recorded path was probably wrong. The check belongs in this fixture, since it already builds packages and places files beside the program.

I could get at the path through Logo instead, by loading a project and reading `fileName` afterwards. That would mix the rules of opening with those of `loadproject`, and a failure would not say which of them broke. Calling `openNamedFile` directly, with `fkProject` as the kind, keeps each expectation about one function. The `load` cases stay as they are, because they still show that the command is wired to it.

Two small fixture helpers keep the new cases short. `restOf` reads whatever the stream still holds into a string, which needs `<iterator>` for `std::istreambuf_iterator`. `expectDiskFile` checks that the path is absolute, that it refers to the expected file and that the contents match. I compare files with `std::filesystem::equivalent` rather than comparing path text, because a search may legitimately build the same location with a different spelling. The `std::error_code` overload makes a missing path a failed expectation instead of a thrown exception.

For a resource, the expected bytes should come from `builtinResourceText`, so the test does not repeat any of the resource's content. Opening `*Langapp.bin` must give an empty path and exactly the string that function returns. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole resources into the log.

The package case needs a file of the same name on disk, or an empty path would prove little. With `extra.lxt` in both places, opening `some\folder\extra.lxt` must give an empty path and `print [from the package]\r\n`, not the disk's `print [from the disk]\r\n`. In the same run, `beside.lxt` is absent from the package, so it must come back with the full path of the file in the program folder and `print [beside]\r\n`. Today neither path is compared with anything; with the new case, a path on the first or a missing path on the second fails at once.

Streams over package entries raise a separate question about lifetime and position. `openPackageEntry` makes a stream for each call, and `tExe2MemStream` keeps the mapping it reads from alive. So I read one opening of `extra.lxt` to its end, open the entry again, forget the package with `unloadPackageDirectory` and only then read the second stream. Both must give `print 2\r\n`. A shared read position would leave the second one empty, and a stream that merely borrowed the directory's mapping would be reading memory that is gone. Unloading inside the test should not disturb `TearDown`, because the command-line test never loads a package and the fixture's clean-up still has to cope with that.

The command-line project is the case where the path says most. Its name has no extension, and the existing comment notes that any other name would be given the projects' default one. While the project is set, opening `elsewhere.string()` must therefore answer that very file, with `print [played]\r\n` as its contents. That check fits right after `setCommandLineProject(elsewhere)`, before `load` runs, and it leaves the later expectations of that test alone.

I leave the error side out of this work, since calling `openNamedFile` directly would only repeat codes that can be checked through `errorOf`. The comment at the top of the file lists what the tests cover, so it has to mention the path and stream as well. Nothing in the program itself needs to change, because the new expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 // Opening project files by name: the program's "*" resources, the entries
 // of a loaded package (found by their file part, whatever folder the name
-// gives), files beside the program when the package lacks them, and the
-// error a missing file gives in each kind of run.
+// gives), files beside the program when the package lacks them, the path
+// and the stream an opening hands back, and the error a missing file gives
+// in each kind of run.
 #include "app/named_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/package.h"
 #include "app/package_writer.h"
@@ -22,6 +24,18 @@
     unloadPackageDirectory();
     setStandAloneRuntime(false);
     ProjectTest::TearDown();
+  }
+  // What is left to read of an opened file.
+  static std::string restOf(const NamedFile& opened) {
+    return std::string(std::istreambuf_iterator<char>(*opened.stream), std::istreambuf_iterator<char>());
+  }
+  // The opening found `expected` on disk: its full path and its contents.
+  static void expectDiskFile(const NamedFile& opened, const std::filesystem::path& expected,
+                             const std::string& contents) {
+    std::error_code failure;
+    EXPECT_TRUE(opened.path.is_absolute()) << opened.path;
+    EXPECT_TRUE(std::filesystem::equivalent(opened.path, expected, failure)) << opened.path;
+    EXPECT_EQ(restOf(opened), contents);
   }
   void usePackage(const std::vector<PackageSource>& entries) {
     std::ofstream(file("runtime"), std::ios::binary) << "program bytes" << buildPackage(entries);
@@ -53,6 +67,35 @@
                                               "beside"}));
 }
 
+TEST_F(NamedFiles, AnOpenedResourceGivesItsDecodedBytesAndNoPath) {
+  const std::unique_ptr<std::string> library = builtinResourceText("*Langapp.bin");
+  ASSERT_NE(library, nullptr);
+  const NamedFile opened = openNamedFile("*Langapp.bin", fkProject);
+  EXPECT_TRUE(opened.path.empty()) << opened.path;
+  // Compared as a truth value: a mismatch would print the whole library twice.
+  EXPECT_TRUE(restOf(opened) == *library);
+}
+
+TEST_F(NamedFiles, APackedEntryHasNoPathAndAFileOnDiskItsFullOne) {
+  std::ofstream(file("extra.lxt")) << "print [from the disk]\r\n";
+  std::ofstream(file("beside.lxt")) << "print [beside]\r\n";
+  usePackage({{"extra.lxt", "print [from the package]\r\n"}});
+  const NamedFile packed = openNamedFile("some\\folder\\extra.lxt", fkProject);
+  EXPECT_TRUE(packed.path.empty()) << packed.path;
+  EXPECT_EQ(restOf(packed), "print [from the package]\r\n");
+  expectDiskFile(openNamedFile("beside.lxt", fkProject), file("beside.lxt"), "print [beside]\r\n");
+}
+
+TEST_F(NamedFiles, EachOpeningOfAnEntryReadsItFromItsStart) {
+  usePackage({{"?project.lxp", "print 1\r\n"}, {"extra.lxt", "print 2\r\n"}});
+  const NamedFile first = openNamedFile("extra.lxt", fkProject);
+  EXPECT_EQ(restOf(first), "print 2\r\n");
+  const NamedFile second = openNamedFile("extra.lxt", fkProject);
+  // An open stream keeps the entry's bytes when the package is forgotten.
+  unloadPackageDirectory();
+  EXPECT_EQ(restOf(second), "print 2\r\n");
+}
+
 TEST_F(NamedFiles, AMissingFileIsError186ForTheStandAloneRuntimeAnd187Otherwise) {
   usePackage({{"?project.lxp", "print 1\r\n"}});
   EXPECT_EQ(errorOf("load \"nowhere.lxt"), erNoEmbeddedFilePlugin);
@@ -68,6 +111,7 @@
   std::filesystem::create_directories(elsewhere.parent_path());
   std::ofstream(elsewhere) << "print [played]\r\n";
   setCommandLineProject(elsewhere);
+  expectDiskFile(openNamedFile(elsewhere.string(), fkProject), elsewhere, "print [played]\r\n");
   run("load \"|" + elsewhere.string() + "|");
   setCommandLineProject({});
   EXPECT_EQ(take(), std::vector<std::string>{"played"});
